The option dialog tests compare switches by formatting them as long text, even when everything matches. In the test that walks through the controls, each case builds the full text four times, twice for the same expected switches, and a passing run throws all of it away. Comparing switches should cost no text formatting while the values agree. A mismatch must still show both sets of switches with each value beside its name, so that a failure stays as easy to read as today. The same switches must be compared as now, and no check may become weaker.

The tests compare two `irc::OptionSwitches` objects by passing both to `describe` and comparing the resulting strings. Its own comment says that it runs two chains of nine `arg` calls and a third of two, which makes 20 `arg` calls for one string. Each of those calls scans the text for the next placeholder and produces a new `QString`, so one comparison of two objects costs 40 of these steps.

The cost is concentrated in the loop that checks the controls. After `c.act(dialog)` and `c.expect(expected)`, the loop calls `describe(options)` and `describe(expected)` for the assertion. It then calls `describe(expected)` again, together with `describe(irc::OptionSwitches{})`, to decide whether `changed` has to have been emitted. That is four strings and 80 `arg` calls per case. None of the text is ever read unless the assertion fails. The amounts are small in absolute terms, but this is the most repeated work that the file itself does, and every case added to the table pays for it again.

The string has two jobs: it decides equality and it explains a failure. Only the second job needs text. I therefore separate them: equality is decided on the fields themselves, and `describe` runs only once a difference has been found. For the first job, `switchValues` returns a `std::tie` of the 20 fields that `describe` prints, in the same order. For the second, `sameSwitches` returns a `::testing::AssertionResult` whose failure message contains both descriptions.

A smaller step would be to keep the string comparison and store `describe(expected)` and the description of the defaults in local variables. That saves some calls but still formats text for every case that passes. Rewriting `describe` to append into a reserved buffer has the same limit, because it makes wasted work cheaper instead of avoiding it. Comparing the tuples directly with `EXPECT_EQ` would be fast, but GoogleTest would print a row of bare values without names, which is worse than what a failure shows now. `AssertionResult` is the tool GoogleTest provides for a custom comparison with its own message, and the file already includes that library.

The new comparison has to be exactly as strict as the old one. Each field is a `bool` or an `int`, and `describe` prints each as a decimal number beside its name. Two descriptions are therefore equal exactly when all 20 values are equal, which is also the condition for the two tuples to be equal. `OptionSwitches` also declares `DesktopNotifications` and `AnsweringMachineOn`, which `describe` does not print. I leave them out of the tuple as well, since this change is about speed and should not alter what the tests cover.

Take a case that expects `FontSize` to be 8, while the default is 4. Today the loop formats four strings, finds the first two equal, finds `FontSize=8` against `FontSize=4` in the other two, and so requires `changed` to be at least 1. With the new lines, `sameSwitches(options, expected)` compares 20 pairs of values and returns success without any text. The tuple comparison between `expected` and the defaults then stops at `FontSize`, the ninth field, and the same requirement on `changed` applies.

A case that expects no change at all takes the other branch. Today the strings for `expected` and for the defaults are identical, so nothing is required of `changed`. With the new lines the two tuples are equal, the `!=` is false, and the block is skipped in the same way. If the dialog wrongly wrote `VerPriv` as 2 in such a case, the assertion would fail and print `VerPriv=2` in one description and `VerPriv=0` in the other.

Lifetime needs some care, because `std::tie` holds references and not copies. Two places pass a temporary `irc::OptionSwitches{}`: the assertion on a freshly built dialog, and the condition on `changed`. In both, the temporary lives until the end of the full expression, and the tuple is used only within it. I state in a comment that the result must not outlive its argument, so that nobody stores it in a variable built from a temporary.

The price of the separation is a second list of fields. A switch added to `describe` but not to `switchValues` would be printed and never compared. I place the two functions next to each other, keep the same order with one field per line, and say in the comment that both lists must name the same switches. The comment at the top of the file describes comparing two strings, and the one above `describe` says that this string is how a test sees a moved switch. Neither would be true any longer, so both are reworded. The only new include is `<tuple>`.

No new test is needed, because the existing assertions already exercise the comparison. The loop covers both outcomes of the condition on `changed`, provided the table contains cases with and without an expected difference, and the fresh dialog is still compared with the defaults under the same message. When reviewing, I would check the 20 names in `switchValues` against the names in `describe`, since a name missing there is the one mistake that would silently weaken the checks.

@@ -2,9 +2,9 @@
  * Tests FrmOption, an options dialog that writes each control into an irc::OptionSwitches it is
  * given. Check boxes are named by the Check enum (setTicked, isTicked), and radio groups by the
  * Group enum (choose, selected, isEnabled). Each change reaches the switches at once and emits
- * `changed`. describe flattens every switch into one string, so comparing two strings shows any
- * field that moved. The last tests cover hiding and showing, the volume slider and the fixed
- * Spanish captions.
+ * `changed`. sameSwitches compares two sets of switches by value and calls describe, which
+ * flattens them into one string, only to explain a mismatch. The last tests cover hiding and
+ * showing, the volume slider and the fixed Spanish captions.
  */
 #include "config/FrmOption.h"
 #include "support/QtPrinters.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace quibra;
 using config::FrmOption;
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Every switch in one line, so a test sees any switch that moved.
+// The compared switches in one line, for the message of a failed comparison. Formatting is slow
+// next to comparing, so passing checks do not come here.
 QString describe(const irc::OptionSwitches& o)
 {
     // Two chains of nine arg calls and a third of two, with every switch named beside its value,
@@ -51,6 +53,43 @@
            QStringLiteral(" ShowTime=%1 SaveLogs=%2").arg(o.ShowTime).arg(o.SaveLogs);
 }
 
+// The switches that the tests compare. Both this list and describe must name the same switches;
+// they keep the same order so that they are easy to check against each other. The result refers
+// to the fields of `o`, so it must not outlive it.
+auto switchValues(const irc::OptionSwitches& o)
+{
+    return std::tie(o.AllowPrivateWindows,
+                    o.ReadPrivatesInChat,
+                    o.PublishPrivates,
+                    o.PublicAntiflood,
+                    o.PrivateAlert,
+                    o.ShowUserMovement,
+                    o.AutoScroll,
+                    o.AllowInvitations,
+                    o.FontSize,
+                    o.SeparateMessages,
+                    o.WritingStyle,
+                    o.PublishListening,
+                    o.ShowInMessenger,
+                    o.ComplainAboutCapitals,
+                    o.AlertPrivatesInChat,
+                    o.VerPriv,
+                    o.PubPriv,
+                    o.Donde,
+                    o.ShowTime,
+                    o.SaveLogs);
+}
+
+// Compares by value and builds the two descriptions only when a switch differs.
+::testing::AssertionResult sameSwitches(const irc::OptionSwitches& actual, const irc::OptionSwitches& expected)
+{
+    if (switchValues(actual) == switchValues(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the switches differ\n  actual:   " << describe(actual).toStdString()
+                                         << "\n  expected: " << describe(expected).toStdString();
+}
+
 // `options` is declared first, so it exists when the dialog is built on it.
 struct OptionFixture : ::testing::Test {
     irc::OptionSwitches options;
@@ -111,7 +150,7 @@
     EXPECT_EQ(frmOption.volumeCaption(), QStringLiteral("Volumen 50%"));
     EXPECT_EQ(frmOption.currentTab(), FrmOption::Tab::Privados);
     EXPECT_FALSE(frmOption.isVisible());
-    EXPECT_EQ(describe(options), describe(irc::OptionSwitches{})) << "the dialog alone changes nothing";
+    EXPECT_TRUE(sameSwitches(options, irc::OptionSwitches{})) << "the dialog alone changes nothing";
 }
 
 // Each case gets its own switches and dialog, acts on them, and compares with the defaults after
@@ -192,8 +231,8 @@
         c.act(dialog);
         irc::OptionSwitches expected;
         c.expect(expected);
-        EXPECT_EQ(describe(options), describe(expected));
-        if (describe(expected) != describe(irc::OptionSwitches{})) {
+        EXPECT_TRUE(sameSwitches(options, expected));
+        if (switchValues(expected) != switchValues(irc::OptionSwitches{})) {
             EXPECT_GE(changed, 1) << "the view is told";
         }
     }
